Stopping a solve is the hot path of a session, and it is cheap because the stop takes only the new solve into the statistics instead of counting the whole list again. That speed is safe only if the result matches a full count. The profile tests compare the WCA statistics with a count from scratch, but not the classic ones, and no test times enough solves to fill the longer averages. Please cover the classic statistics in the same way, including a solve whose frames ran past the worst time while its recorded time stays below it.

The hot path here is the end of a solve. The program adds the one new solve to running totals, so the cost of a stop does not grow with the session, and it documents the result as being what a full recalculation gives. In this file the useful work is to pin that equivalence down: the tests have no slow loop worth tuning, whereas a mistake in the quick path would show the user wrong statistics without any failure.

Today the equivalence is checked for one block only. The lambda that counts expected figures rebuilds a fresh `CWcaStatistics` from the attached notches and compares it with `GetWca()`. It says nothing about the classic best, worst, average and the averages of 5, 10, 15 and 30. The test of a running solve that passes the worst time ends with literal values after three solves: worst 21, best 10, average 17. Three solves cannot fill even the average of 5.

I want a helper in the fixture that takes a copy of the attached notches, gives it to a separate `CProfileData`, recalculates there and compares every field of the stats block. The obvious shortcut is to call `Recalculate()` on the shared object and compare before with after. I reject it because it would replace the running totals with freshly counted ones at every check, so an error that builds up over several stops could never appear. With a separate object, checking does not disturb what is being checked.

The indexes of the best and the worst solve are compared exactly. The times and averages use `EXPECT_FLOAT_EQ`, since they are floats and the averages come from sums; that allows for rounding in the last digits but not for a missing or doubled solve. The averages are compared by window, and a failure names the window size as well as the step.

The frames need care, because `Advance` can move the worst time while the solve is still running. At that moment the block deliberately disagrees with a count of finished solves, so the existing lambda should compare the classic block only when `IsSolving()` is false. The WCA comparison there stays as it is and still drops the running notch from its copy.

The case I most want with hand-computed values is a provisional worst that has to be withdrawn. After the solves of 10, 20 and 21 seconds, a fourth one gets 25 one-second frames, so the worst reads 25 at index 3. The clock then moves only 5000 ms, so the stop records 5 seconds. The worst must return to 21 at index 2, the best becomes 5, and the average is (10 + 20 + 21 + 5) / 4 = 14. The present test stops at the average of 17, where the frames and the clock agree, so there is no provisional value to take back.

The other addition is a session of 40 attempts, compared after each one. Attempts 4, 13, 22 and 31 never start and are recorded as DNF, which leaves 36 timed solves, enough for the average of 30. Some starts are late and carry a +2. Attempt 7, for example, records 9000 + 370 × 5 = 10850 ms and counts as 12.85 seconds, while its single frame of 60 seconds has probably pushed the provisional worst far above that. The recorded times repeat, so ties for best are covered too.

Comparing two computations has one weakness: both could report an average as unavailable and still agree. The long session therefore ends by requiring each average to be above zero, which the unavailable value of -1 is not. The copies cost little at 40 notches. Only the tests change, and every existing expectation stays in place.

@@ -57,6 +57,25 @@
     }
 
     static CProfileData* Data() { return CProfileData::Instance(); }
+
+    // The classic statistics take a stopped solve in by a small step; they must be those that a
+    // separate object counts over a copy of the same notches. The shared object is only read, so
+    // its next step still starts from its own totals.
+    static void ExpectClassicFromScratch(const std::string& where) {
+        PuzzleSession copy;
+        copy.notches = Data()->GetSession()->notches;
+        CProfileData fresh;
+        fresh.Attach(&copy);
+        fresh.Recalculate();
+        const SessionStats& got = Data()->GetSession()->stats;
+        EXPECT_FLOAT_EQ(got.best, copy.stats.best) << where;
+        EXPECT_EQ(got.bestIndex, copy.stats.bestIndex) << where;
+        EXPECT_FLOAT_EQ(got.worst, copy.stats.worst) << where;
+        EXPECT_EQ(got.worstIndex, copy.stats.worstIndex) << where;
+        EXPECT_FLOAT_EQ(got.average, copy.stats.average) << where;
+        for (size_t k = 0; k < kAverageWindows.size(); ++k)
+            EXPECT_FLOAT_EQ(got.averages[k], copy.stats.averages[k]) << where << ", last " << kAverageWindows[k];
+    }
 
     TempFolder m_folder;
     std::string m_userFolder;  // the profile's folder
@@ -170,6 +189,19 @@
     EXPECT_EQ(Data()->GetStat(STAT_WORST), 21);
     EXPECT_EQ(Data()->GetStat(STAT_BEST), 10);
     EXPECT_EQ(Data()->GetStat(STAT_AVERAGE), 17);
+
+    // The frames carry the next solve past the worst, but the clock gives it only 5 s: the stop
+    // takes the provisional worst back, and the average becomes (10 + 20 + 21 + 5) / 4 = 14.
+    profile.SetRunning(true, "B");
+    for (int frame = 0; frame < 25; ++frame) profile.Advance(1.0f);
+    EXPECT_EQ(Data()->GetStat(STAT_WORST), 25);
+    EXPECT_EQ(Data()->GetSession()->stats.worstIndex, 3);
+    m_nowMs += 5000.0;
+    profile.SetRunning(false, nullptr);
+    EXPECT_EQ(Data()->GetStat(STAT_WORST), 21);
+    EXPECT_EQ(Data()->GetSession()->stats.worstIndex, 2);
+    EXPECT_EQ(Data()->GetStat(STAT_BEST), 5);
+    EXPECT_EQ(Data()->GetStat(STAT_AVERAGE), 14);
 }
 
 TEST_F(ProfileTest, AStartedSolveIsANewNotchDatedNow) {
@@ -267,6 +299,28 @@
     profile.SetRunning(false, nullptr);
     EXPECT_FLOAT_EQ(Data()->GetStat(STAT_LAST), 8.0f);
     EXPECT_FLOAT_EQ(Data()->GetStat(STAT_WORST), 8.0f);
+}
+
+// Enough solves to fill every classic average, with late starts and attempts
+// that never started among them, compared after each one.
+TEST_F(ProfileTest, TheClassicStatisticsFollowEverySolveOfALongSession) {
+    CProfile profile(m_userFolder, m_log.Sink(), Clock());
+    profile.SelectPuzzle(1);
+    for (int i = 0; i < 40; ++i) {
+        if (i % 9 == 4) {
+            profile.RecordDnf("U");
+        } else {
+            profile.SetRunningAt(true, "R", m_nowMs);
+            if (i % 5 == 2) profile.PenaliseRunning(FLAG_PLUS2);
+            // The frame goes far past the 9 to 12.7 s that the stop records.
+            profile.Advance(60.0f);
+            profile.SetRunningAt(false, nullptr, m_nowMs + 9000.0 + 370.0 * (i * 7 % 11));
+        }
+        ExpectClassicFromScratch("attempt " + std::to_string(i));
+    }
+    // 36 of the 40 attempts have a time, so even the average of 30 is a number.
+    EXPECT_EQ(Data()->GetCount(), 40);
+    for (unsigned kind = STAT_AVG5; kind <= STAT_AVERAGE; ++kind) EXPECT_GT(Data()->GetStat(kind), 0.0f);
 }
 
 TEST_F(ProfileTest, NewSessionEmptiesEveryListAndRestartsTheClock) {
@@ -399,6 +453,8 @@
         fresh.Rebuild(counted);
         EXPECT_EQ(Data()->GetWca().Count(), solves) << where;
         ExpectSameWcaSummary(Data()->GetWca().Summary(), fresh.Summary(), where);
+        // A running solve may already hold the worst time, so the classic block waits for its stop.
+        if (!Data()->IsSolving()) ExpectClassicFromScratch(where);
     };
     auto lastSingle = [] { return Data()->GetWca().Summary().current[WCA_SINGLE]; };
 
